The end-to-end scene tests follow what the prologue's script asks of the heroines and compare some effect modes, but they do not cover two things the scene offers. One is the motions in place, where a heroine hops, sinks or shakes in her slot. The other is the change of a speaker's expression. Both can break without a scene test noticing. Please cover them in the running demo with both heroines standing: what moves, what stays still, when the script is told to wait, and that the heroine ends up standing in her slot.

The opening comment says what these tests show: backgrounds, heroines in their slots, a slide and a change of expression caught half way, "all as the prologue's script asks". That sentence is also the limit of the coverage. A standing picture does only what the prologue happens to request, and the other test beside it only shows visuals in two effect modes and compares the screen.

Scenery offers more than that. MoveInPlace takes a slot, a StandingMotion of Hop, Sink or Shake, and a noWait flag, and it returns whether the script is to wait. SwitchExpression takes a record and is meant to cross-fade every standing picture of that record's character which shows another record. The message window's change of a speaker's face depends on it. Neither is exercised here, so a hop that never comes back to Shown, or an expression change that also touches the other heroine, would pass these tests unnoticed.

I could look for a later part of the story that uses these motions and play up to it, but I would then depend on script content I have not checked, and a change to the story could silently remove the coverage. Calling the scene directly is already accepted practice here, because the effect mode test calls scene->ShowVisual and then steps the driver. The new cases do the same, still inside the real game with its task manager and its frames.

Both cases need the same starting point, so it belongs in the fixture next to StateOf and RecordOf. It shows the shop, restores record kXiaomanSmile in kLeft and kXingyaoNormal in kRight, and runs one frame. RestoreStand is the right call because it puts a picture in its slot at once, with no appearance to wait out. The fixture also asserts that there is a background picture and that both slots are Shown. Without a shown scene the operations may well take a shorter path, and the later checks would then fail for a confusing reason. These are fatal assertions, so each case wraps the call in ASSERT_NO_FATAL_FAILURE.

For the motions, a hop in kLeft with noWait false should return true and leave the slot in state Hopping, which is 6, while kRight stays at Shown, which is 1. Once SlotSettled(kLeft) holds, the slot should be at Shown again with record 1 still in it. SlotSettled alone is too weak as the final check, because a slot that empties also ends the wait, so I check the state and the record after it. Sinking and Shaking follow the same pattern with states 7 and 8, and a small table like the one in the effect mode test fits that.

The return value has two other sides. With noWait true the hop must still start, yet the call returns false, since the script did not ask to wait. On the empty centre slot the call returns false even with noWait false, because nothing moves there. Its state stays -1, so no picture is created by the request.

For the expression, switching to kXiaomanLaugh should change kLeft from record 1 to record 2 and put it in CrossFading with a fade length of kExpressionFadeFrames, which is 20. The right slot should keep record 6 and stay Shown. After the fade, the same request again should leave kLeft at Shown, because the picture already shows that record. This relies on the demo's table giving records 1 and 2 to one character and record 6 to another, which the constants' names make probable.

I do not add expected pictures. A new one would need an image file beside the test, and the checks on state, record and return value already describe the behaviour precisely. I also make no claim about the exact length of a hop, since the header gives no number for it. Finally, the opening comment has to change, because "all as the prologue's script asks" would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 // The demo's scenes through the real game: its backgrounds in the effect modes the story
 // uses, its two heroines standing in their slots, a slide and a change of expression caught
-// half way, all as the prologue's script asks.
+// half way, as the prologue's script asks; and, asked of the scene itself, the motions of a
+// heroine in her place and the change of a speaker's expression.
 
 #include "app/game_controller.h"
 #include "game/modes.h"
@@ -66,6 +67,17 @@
     int StateOf(int slot) const { return scene->StandingPictureState(slot); }
     int RecordOf(int slot) const { return scene->Slot(slot) ? scene->Slot(slot)->record() : -1; }
 
+    // The shop with both heroines standing still in it, as a saved game brings them back.
+    void StandBothInTheShop() {
+        scene->ShowVisual({kShop, 0, 0, 0, 0});
+        scene->RestoreStand(kXiaomanSmile, kLeft);
+        scene->RestoreStand(kXingyaoNormal, kRight);
+        driver->Step();
+        ASSERT_TRUE(scene->HasBackgroundPicture());
+        ASSERT_EQ(StateOf(kLeft), StandingPicture::Shown);
+        ASSERT_EQ(StateOf(kRight), StandingPicture::Shown);
+    }
+
     void ExpectScreen(const std::string& golden) {
         ASSERT_NE(backBuffer, nullptr);
         test::ExpectGolden(golden, kScreenWidth, kScreenHeight, OpaqueRgba(*backBuffer));
@@ -118,6 +130,33 @@
         EXPECT_EQ(scene->Slot(slot), nullptr) << slot;
 }
 
+TEST_F(ScenePlay, AMotionInPlaceEndsWithHerStandingInHerSlot) {
+    ASSERT_NO_FATAL_FAILURE(StandBothInTheShop());
+    const struct {
+        const char* name;
+        StandingMotion motion;
+        int state;
+    } cases[] = {
+        {"hop", StandingMotion::Hop, StandingPicture::Hopping},
+        {"sink", StandingMotion::Sink, StandingPicture::Sinking},
+        {"shake", StandingMotion::Shake, StandingPicture::Shaking},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(scene->MoveInPlace(kLeft, c.motion, false)) << "the script waits for her";
+        EXPECT_EQ(StateOf(kLeft), c.state);
+        EXPECT_EQ(StateOf(kRight), StandingPicture::Shown);
+        ASSERT_TRUE(StepUntil([&] { return scene->SlotSettled(kLeft); }));
+        EXPECT_EQ(StateOf(kLeft), StandingPicture::Shown);
+        EXPECT_EQ(RecordOf(kLeft), kXiaomanSmile);
+    }
+    // No wait when the script asks for none, nor for a slot where nobody stands.
+    EXPECT_FALSE(scene->MoveInPlace(kLeft, StandingMotion::Hop, true));
+    EXPECT_EQ(StateOf(kLeft), StandingPicture::Hopping);
+    EXPECT_FALSE(scene->MoveInPlace(kCentre, StandingMotion::Hop, false));
+    EXPECT_EQ(StateOf(kCentre), -1);
+}
+
 TEST_F(ScenePlay, TheOtherEffectModesOfTheStory) {
     const struct {
         const char* golden;
@@ -134,5 +173,19 @@
     }
 }
 
+TEST_F(ScenePlay, TheSpeakersExpressionChangesHerPictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(StandBothInTheShop());
+    scene->SwitchExpression(kXiaomanLaugh);
+    EXPECT_EQ(RecordOf(kLeft), kXiaomanLaugh);
+    EXPECT_EQ(StateOf(kLeft), StandingPicture::CrossFading);
+    EXPECT_EQ(scene->Slot(kLeft)->fadeLength(), kExpressionFadeFrames);
+    EXPECT_EQ(RecordOf(kRight), kXingyaoNormal);
+    EXPECT_EQ(StateOf(kRight), StandingPicture::Shown);
+    ASSERT_TRUE(StepUntil([&] { return StateOf(kLeft) == StandingPicture::Shown; }));
+    // The look she already has starts no new fade.
+    scene->SwitchExpression(kXiaomanLaugh);
+    EXPECT_EQ(StateOf(kLeft), StandingPicture::Shown);
+}
+
 } // namespace
 } // namespace tavolle
